In the tab dialog's token fields, the suggestion buttons refuse focus, so only the mouse can choose one. For labels and users, Enter adds the raw typed text even when the wanted value is on screen. Make these fields usable from the input. Down and Up should move a visible highlight through that field's suggestions, and Enter should take the highlighted one. Typing or leaving the input should drop the highlight, and with no highlight Enter should work as today. A fresh Backspace press in an empty input should remove the field's last value.

The suggestion buttons are created with `Qt::NoFocus`, and the comment beside that call gives a good reason: a click must leave the keyboard in the input. The side effect is that Tab never reaches them either. The only connection that adds a suggestion of the user's choice is the button's `clicked` signal, so a user who works from the keyboard sees the values but cannot choose among them.

Enter does not fill the gap. The `entered` handler calls `dialog_.press_enter(field)` and ignores the row of buttons. As the model documents it, that call adds the first suggestion for repositories and the typed text for the other fields. A half-typed label therefore becomes a filter value as it stands.

Take the Labels field with "bu" typed and a row showing "bug" and "build". Today Down picks nothing, because no code here connects that key to the row, and Enter hands over to `press_enter`, which adds "bu". With the new handling, the first Down highlights "bug" at index 0, the second highlights "build" at index 1, and Enter clicks the "build" button. A third Down before Enter stays on "build", because the index is capped at the last button.

I considered giving the buttons a focus policy and letting Tab walk through them. That contradicts the comment about keeping the keyboard in the input, and the buttons are rebuilt by the sync, so a focused one could vanish under the user. A highlight that moves while the focus stays in the input avoids both problems, and it is how people expect a suggestion list to behave.

The highlight needs somewhere to live. The widget class is declared in a header that I want to leave alone, and `kit::Button` already has a selected flag that keeps the accent background. I use that flag as the only record: `picked_suggestion` looks for the selected button in the layout, and `pick_suggestion` sets the flag on one button and clears it on the others. There is no second index that could disagree with what is drawn.

For the keys I install an event filter on the editor inside the `TextInput`. Qt runs the filter installed last first, so `TokenKeys` sees a key before a filter that the input put on its own editor. Whether some application-wide key binding takes Up or Down even earlier still has to be checked; I expect not, since the input offers these keys to the enclosing widgets and this dialog has no such handler that I know of. Enter stays out of the filter, because the existing `entered` signal is already the right hook.

The filter claims only what it uses. Down with no suggestions and Up with nothing highlighted return false and go on as they do today, which probably means that they scroll the body. Keys held with Shift, Ctrl, Alt or Meta pass through as well. The keypad modifier is deliberately not in that list, because some platforms set it for the arrow keys.

Using -1 for "no highlight" makes the arithmetic simple. Down from -1 gives 0, and Up from 0 gives -1, so the user can step back out of the row and let Enter act on the typed text again. Since the body scrolls, a highlighted button may lie below the visible part, and `move_pick` therefore calls `ensureWidgetVisible` on it.

When a suggestion is highlighted, Enter calls `click()` on its button instead of calling `add_suggestion` directly. The button's handler already goes through `change_field`, so mouse and keyboard take one path and cannot drift apart. The handler also runs while its own button is being replaced, but an ordinary mouse click already does that.

Every sync clears the suggestion row and creates new buttons, which would lose the flag. This matters when, for example, filter options arrive while the user is choosing. I read the highlighted label before `clear_layout` and select the new button with the same label. Matching by value rather than by index is important, because an arriving suggestion can shift the positions, and Enter must not then take a neighbour. If the value is no longer suggested, the highlight simply disappears, which is also what happens once the value has been added.

Typing is the case where keeping the highlight would be wrong. If the user highlights "build" and then changes the text, Enter should refer to the new text. The `changed` handler therefore clears the highlight before it reports the text to the model, so the sync that follows finds nothing to carry over. `TextInput` does not report a programmatic `set_text`, so only the user's own edits trigger this. The `blurred` signal clears it too; otherwise a field left halfway would still act on an old choice when the user comes back to it.

Backspace belongs to the same way of working: someone who adds values from the input should be able to take back the last one there. It acts only when the input is empty and the event is not an auto-repeat. Without the second condition, holding the key to erase a word would run on and delete the values as well. The callback copies the last value before calling `remove_value`, because the model takes it by reference while it changes the list that holds it. With no values it returns false, and the editor receives the key as before.

The lifetimes are straightforward. `TokenKeys` is a child of the input whose editor it watches, so it goes with that input, and the layout and scroll area that it refers to belong to the same view. The handlers capture `f` by reference, which is safe because `f` names an element of the member array `fields_` and not a local object. The row is created after the handlers are connected, but no user event can arrive in between.

A test should send key events to the editor of the labels input and pin down these cases: Down twice and Enter adds the second suggestion; Down, Up and Enter adds the typed text; Down, a typed letter and Enter also adds the typed text. It should also check that a sync triggered elsewhere leaves the same value highlighted. For Backspace, it should cover an empty input with two values, an input that still has text, and an auto-repeated event, where only the first case removes a value.

@@ -6,11 +6,18 @@
  * from the model, so a report does not come round again. The opening function creates the model
  * first, because the view holds it by reference, and puts the view into the dialog as its body. A
  * second, smaller dialog asks before a saved list is deleted.
+ *
+ * A token field can be worked from its input alone: Down and Up move a highlight through the
+ * suggestions, Enter takes the highlighted one, and Backspace in an empty input removes the last
+ * value.
  */
 #include "workspace/github_page/tab_dialog_widget.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -103,6 +110,80 @@
     return label;
 }
 
+
+// The index that stands for "no suggestion is highlighted". One step down from it is the first
+// suggestion, and one step up from the first suggestion is this value again.
+constexpr int NO_SUGGESTION = -1;
+
+// The index must be below the layout's count. The cast holds because sync_token_field fills a
+// suggestion row with kit buttons and nothing else.
+kit::Button* suggestion_at(const QLayout& suggestions, int index) {
+    return static_cast<kit::Button*>(suggestions.itemAt(index)->widget());
+}
+
+// The highlighted suggestion's index. The button's selected flag is the only record of it.
+int picked_suggestion(const QLayout& suggestions) {
+    for (int i = 0; i < suggestions.count(); ++i)
+        if (suggestion_at(suggestions, i)->is_selected()) return i;
+    return NO_SUGGESTION;
+}
+
+// Highlights the suggestion at `index` alone, or none of them for NO_SUGGESTION.
+void pick_suggestion(const QLayout& suggestions, int index) {
+    for (int i = 0; i < suggestions.count(); ++i)
+        suggestion_at(suggestions, i)->set_selected(i == index);
+}
+
+// The keys a token input handles beyond typing and Enter. It watches the input's inner editor and
+// belongs to the input. A key it has no use for goes on to the editor.
+class TokenKeys final : public QObject {
+public:
+    // `remove_last` removes the field's last value and answers whether there was one.
+    TokenKeys(kit::TextInput& input, const QLayout& suggestions, QScrollArea& scroll,
+              std::function<bool()> remove_last)
+        : QObject(&input), input_(input), suggestions_(suggestions), scroll_(scroll),
+          remove_last_(std::move(remove_last)) {
+        input.editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& key) {
+        // The keypad modifier is left out, because some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & held) return false;
+        switch (key.key()) {
+        case Qt::Key_Down: return move_pick(1);
+        case Qt::Key_Up: return move_pick(-1);
+        case Qt::Key_Backspace:
+            // A key held down to erase the text stops at the empty input and spares the values.
+            return !key.isAutoRepeat() && input_.text().isEmpty() && remove_last_();
+        default: return false;
+        }
+    }
+
+    // Stops at the last suggestion; a step up from the first one leaves none highlighted.
+    bool move_pick(int step) {
+        const int picked = picked_suggestion(suggestions_);
+        const int last = suggestions_.count() - 1;
+        if (last < 0 || (step < 0 && picked == NO_SUGGESTION)) return false;
+        const int next = std::min(picked + step, last);
+        pick_suggestion(suggestions_, next);
+        if (next != NO_SUGGESTION) scroll_.ensureWidgetVisible(suggestion_at(suggestions_, next));
+        return true;
+    }
+
+    kit::TextInput& input_;
+    const QLayout& suggestions_;
+    QScrollArea& scroll_;
+    std::function<bool()> remove_last_;
+};
 
 // The frame of the tab dialog: 680 px wide, no padding and no minimum height; 85 % of the
 // area's height when the window is at most 950 px high, else as tall as its content.
@@ -301,9 +382,21 @@
     f.input->setObjectName(QString::fromLatin1(text.prefix) + QStringLiteral("-input"));
     f.input->set_placeholder(QString::fromLatin1(text.placeholder));
     // The field is captured by value, since the parameter is gone by the time the user types.
-    connect(f.input, &kit::TextInput::changed, this,
-            [this, field](const QString& t) { dialog_.set_input_text(field, fw::to_std(t)); });
-    connect(f.input, &kit::TextInput::entered, this, [this, field](bool) { dialog_.press_enter(field); });
+    // `f` is an element of a member array, so the handlers may hold it by reference.
+    connect(f.input, &kit::TextInput::changed, this, [this, field, &f](const QString& t) {
+        // Cleared before the report, so the sync it causes has no highlight to carry over and
+        // Enter refers to the new text.
+        pick_suggestion(*f.suggestions, NO_SUGGESTION);
+        dialog_.set_input_text(field, fw::to_std(t));
+    });
+    connect(f.input, &kit::TextInput::entered, this, [this, field, &f](bool) {
+        const int picked = picked_suggestion(*f.suggestions);
+        if (picked == NO_SUGGESTION) dialog_.press_enter(field);
+        else suggestion_at(*f.suggestions, picked)->click();
+    });
+    // A field the user has left does not keep a choice that a later Enter would take.
+    connect(f.input, &kit::TextInput::blurred, this,
+            [&f] { pick_suggestion(*f.suggestions, NO_SUGGESTION); });
     group->addWidget(f.input);
     if (field == Field::Labels) {
         // Sync shows the hint while no repository is chosen and hides it with the first one.
@@ -315,6 +408,15 @@
     }
     f.suggestion_row = new QWidget(parent);
     f.suggestions = new kit::FlowLayout(f.suggestion_row, theme.rem_px(0.25));
+    // Owned by the input.
+    new TokenKeys(*f.input, *f.suggestions, *body_, [this, field] {
+        const auto& values = dialog_.values(field);
+        if (values.empty()) return false;
+        // Copied, because the model takes the value by reference while changing this list.
+        const std::string last = values.back();
+        dialog_.remove_value(field, last);
+        return true;
+    });
     group->addWidget(f.suggestion_row);
     body->addLayout(group);
 }
@@ -367,6 +469,11 @@
     else if (field == Field::Labels) suggestions = dialog_.label_suggestions();
     else
         for (auto& user : dialog_.user_suggestions(field)) suggestions.push_back(std::move(user.login));
+    // The highlight is carried over by value: new suggestions can shift the positions, and Enter
+    // must not take a neighbour then.
+    std::optional<QString> picked_value;
+    if (const int picked = picked_suggestion(*f.suggestions); picked != NO_SUGGESTION)
+        picked_value = suggestion_at(*f.suggestions, picked)->label();
     kit::clear_layout(f.suggestions);
     for (const auto& value : suggestions) {
         auto* button = new kit::Button(fw::to_qstring(value), f.suggestion_row);
@@ -375,6 +482,7 @@
         button->set_variant(kit::ButtonVariant::Outline);
         // A click leaves the keyboard in the input the user is typing in.
         button->setFocusPolicy(Qt::NoFocus);
+        button->set_selected(picked_value && *picked_value == button->label());
         // The result of add_suggestion is not used: when the value was not added, nothing changed
         // and there is nothing to draw.
         connect(button, &QAbstractButton::clicked, this, [this, field, value] {
